When a check in the main menu tests fails, the message rarely says what the menu was doing. A strip that never begins is reported by its index alone. A launched bird in the wrong state shows up only as a string position, and a demo flight that does not end shows up only as two counts. The failure output should identify the tick, the strip or bird concerned, and its state and timers, so that a failed run can be understood without a debugger. What the tests check, and the limits they use, must stay the same.

These tests drive the menu for a long stretch of virtual time and check it from inside loops. The strips are followed for 1300 ticks and the flocks for 2000. A failure inside such a loop is only useful if it says at which tick it happened and to which object, and the present lines leave most of that out.

The strips show the problem most clearly. After the loop, `EXPECT_TRUE(sawWaitEnd)` and `EXPECT_TRUE(sawWaitBegin)` carry no message, so a failure says only that a flag is false. `ASSERT_GE(began[i], 0) << i` adds the index and nothing else. If strip 0 never begins, the output compares -1 with 0 and prints a 0. It does not say whether that strip is still counting down or has already moved on to another step.

The flock test has a different weakness. It checks `CurrentState(flock.members[0].object).rfind("fly_", 0)` against `0u`, so the actual state name is lost. If the bird is in "normal", `rfind` returns `npos`, which prints as 18446744073709551615 on a 64-bit platform. That number is the same for every wrong state, including an empty one, so the one fact I would want is missing.

The demo test ends each round of flights with `ASSERT_EQ(ends, started)` and the text "every flight ends". With two full flocks in the air, a result of 11 against 12 tells me that one bird is late. It does not tell me which bird, on which flight, or with which corner of the offset ranges, although `flight` and `corner` are both in scope at that point.

I want the descriptions to live in the fixture beside `CurrentState`, because all of them need it. It already returns an empty string for a missing object or one without a current state, so a description of a strip without an object or of a menu without a glowworm is safe to build. `DescribeStrip` gives the index, the step, the countdown and the object's state. `DescribeMenu` gives the flock that flies next, both timers and the glowworm's state. `DescribeMember` gives a bird's name, its state, its offset from home and its world position.

The step of a strip is an `int32_t`, and a bare 2 in a message would send the reader to the header. I therefore print the enumerator names `kWaitBegin`, `kBegin`, `kWaitEnd` and `kEnd`. A failing program could also hold a value outside that range, so the table is indexed only after a bounds check. A value such as 7 is printed as "step 7".

For the loops I choose `SCOPED_TRACE` over a message on every single check. One trace at the top of the loop body reaches every check made in that pass, and a check added there later gets it without further work. The price is that the string is built even when nothing fails. That means 1300 ticks times three strips for each draw and 2000 strings for the flocks, which is small next to stepping the menu itself.

The trace has to be made after `RunFrames(1)`, so that it describes the state the checks look at and not the one before the tick. In the strip loop, `frame` starts at 1 and is already the tick number. In the flock loop it starts at 0, so the trace prints `frame + 1`, and both tests then count ticks in the same way.

Take a strip whose object does not follow it into "begin" at tick 188. The trace then opens with "tick 188, strip 1 in kBegin", followed by the countdown and the object's real state in quotes. For the flock check, a first crow left in "normal" still prints the large number, but next to it the message reads `crow_1 in state "normal"` with its offset and position. The second member gets its own trace, because the four offset checks that follow are all about that bird.

After the strip loop I describe all three strips and not just the one that failed. The flags `sawWaitEnd` and `sawWaitBegin` belong to no particular strip, and the steps of the neighbours help to tell one stuck strip from a timer that has stopped for all of them. The same text serves the two flags and the assertion on `began[i]`, which still names its own index first.

For the demo flights, `StillFlying` lists the members whose current state still has a running animator. I considered `GVObject::IsAnimating`, but it answers for a whole tree, so an animated child of a bird could make every bird look unfinished. Asking the member's own state through `GetRunningAnimator` avoids that. If the counts differ and the list is empty, the message says "none". That is informative too, because it points to an end that was never reported and not to a flight that is too long.

No expectation changes its operands or its bounds, and none is removed, so a program that passes today passes afterwards. The descriptions only read and do not step the menu or draw from the random generator, so the seeded sequence is unaffected. I see no need for a separate test of the helpers. What does deserve care is that they stay safe in the situations where a check fails, which is why the null object and the unknown step are handled.

@@ -137,6 +137,52 @@
         const GVStateData* state = object ? object->GetStates().GetCurrentState() : nullptr;
         return state ? state->GetName().CStr() : "";
     }
+
+    // The descriptions below are for the messages of failed checks; they only read.
+
+    // The strip's place, its step of the cycle, its countdown and the state of its object.
+    static std::string DescribeStrip(const GMainMenuStrip& strip, size_t index)
+    {
+        static const char* const kSteps[] = {"kWaitBegin", "kBegin", "kWaitEnd", "kEnd"};
+        const bool known = strip.state >= GMainMenuStrip::kWaitBegin && strip.state <= GMainMenuStrip::kEnd;
+        return "strip " + std::to_string(index) + " in " +
+               (known ? std::string(kSteps[strip.state]) : "step " + std::to_string(strip.state)) +
+               ", countdown " + std::to_string(strip.countdown) + " ms, object in state \"" +
+               CurrentState(strip.object) + "\"";
+    }
+
+    // The flock that flies next, both timers and the state of the glowworm.
+    static std::string DescribeMenu(const GMainMenu& menu)
+    {
+        return std::string(menu.IsBirdiesNext() ? "birdies" : "crows") + " next, flock timer " +
+               std::to_string(menu.GetFlockTimer()) + " ms, glow timer " +
+               std::to_string(menu.GetGlowTimer()) + " ms, glowworm in state \"" +
+               CurrentState(menu.GetGlowworm()) + "\"";
+    }
+
+    // The bird's name and state, its offset from home and where it is in the world.
+    static std::string DescribeMember(const GMainMenu::GCrows::TMember& member)
+    {
+        const GObjVData& local = member.object->GetLocal();
+        const GObjVData& world = member.object->GetWorld();
+        return std::string(member.object->GetName().CStr()) + " in state \"" + CurrentState(member.object) +
+               "\", (" + std::to_string(local.delta_x - member.homeX) + ", " +
+               std::to_string(local.delta_y - member.homeY) + ") from home, at (" +
+               std::to_string(world.delta_x) + ", " + std::to_string(world.delta_y) + ")";
+    }
+
+    // A line for each member whose own state still runs an animator; empty when there is none.
+    static std::string StillFlying(const GMainMenu::GCrows& flock)
+    {
+        std::string text;
+        for (const GMainMenu::GCrows::TMember& member : flock.members)
+        {
+            const GVStateData* state = member.object->GetStates().GetCurrentState();
+            if (state != nullptr && state->GetRunningAnimator() != nullptr)
+                text += "\n  " + DescribeMember(member);
+        }
+        return text;
+    }
 };
 
 TEST_F(MainMenuTest, StripsBeginInTheirShuffledPlacesAndThenCycle)
@@ -188,6 +234,8 @@
             for (size_t i = 0; i < 3; ++i)
             {
                 const GMainMenuStrip& strip = *strips[i];
+                // Tells any check that fails below when it failed and what the strip was doing.
+                SCOPED_TRACE("tick " + std::to_string(frame) + ", " + DescribeStrip(strip, i));
                 if (strip.state == GMainMenuStrip::kBegin && began[i] < 0)
                 {
                     began[i] = frame;
@@ -212,11 +260,15 @@
                 }
             }
         }
-        EXPECT_TRUE(sawWaitEnd);
-        EXPECT_TRUE(sawWaitBegin);
+        // All three strips as the last tick left them: the flags belong to no strip in particular.
+        std::string lastStrips;
+        for (size_t i = 0; i < 3; ++i)
+            lastStrips += "\n  " + DescribeStrip(*strips[i], i);
+        EXPECT_TRUE(sawWaitEnd) << "no strip was seen in kWaitEnd; at the last tick:" << lastStrips;
+        EXPECT_TRUE(sawWaitBegin) << "no strip came back to kWaitBegin; at the last tick:" << lastStrips;
         for (size_t i = 0; i < 3; ++i)
         {
-            ASSERT_GE(began[i], 0) << i;
+            ASSERT_GE(began[i], 0) << "strip " << i << " never began; at the last tick:" << lastStrips;
             // 3000 ms of 16 ms ticks is the 188th tick; the first tick may come a frame late.
             const int expected = (c.countdowns[i] + 15) / 16;
             EXPECT_GE(began[i], expected) << i;
@@ -255,6 +307,8 @@
     for (int frame = 0; frame < 2000; ++frame)
     {
         RunFrames(1);
+        // Tells any check that fails below when it failed and where the timers stood.
+        SCOPED_TRACE("tick " + std::to_string(frame + 1) + ", " + DescribeMenu(*menu));
         // Each flip of IsBirdiesNext marks one launch. When it turns true the crows have just
         // flown, which is what the next lines record.
         if (menu->IsBirdiesNext() != birdiesNext)
@@ -265,9 +319,11 @@
             // Read just after the launch, the flock timer holds the full pause to the next launch.
             pauses.push_back(menu->GetFlockTimer());
             const GMainMenu::GCrows& flock = crows ? menu->GetCrows() : menu->GetBirdies();
-            EXPECT_EQ(CurrentState(flock.members[0].object).rfind("fly_", 0), 0u);
+            EXPECT_EQ(CurrentState(flock.members[0].object).rfind("fly_", 0), 0u)
+                << DescribeMember(flock.members[0]);
             // The second member flies from near its home place.
             const auto& member = flock.members[1];
+            SCOPED_TRACE(DescribeMember(member));
             // The allowed offsets from home are dx -20 to 10 and dy -10 to 10 for crows, and dx
             // -20 to 20 and dy -20 to 0 for birdies, the same ranges the demo test walks through.
             const float dx = member.object->GetLocal().delta_x - member.homeX;
@@ -589,7 +645,11 @@
             // once every started flight has reported its end.
             for (int frame = 0; frame < 1000 && ends < started; ++frame)
                 RunFrames(1);
-            ASSERT_EQ(ends, started) << "every flight ends";
+            std::string flying;
+            for (const TFlock& flock : flocks)
+                flying += StillFlying(*flock.flock);
+            ASSERT_EQ(ends, started) << "every flight ends; on flight " << flight << ", corner " << corner
+                                     << " still flying:" << (flying.empty() ? std::string(" none") : flying);
             // Two more ticks let the last position settle before the end positions are checked.
             RunFrames(2);
             for (const TFlock& flock : flocks)
